Our re-arm tests leave parts of --rearm unchecked. The test that stops a waiting run never opens a segment's samples, and the PWM test never compares a file with its sidecar. Each test also repeats the code that reads the index and sidecars.

Please have the PWM run and both stopped runs checked against their segment files, sidecars and run totals, and have verify pass on the stopped ones. Also cover history and events that span several frames, history shortened by the event before, and --samples combined with --stop-trigger, whichever ends the event first. Keep every existing check.

These tests read what a re-armed run leaves on the disk, and they do not all read it equally closely. In the stop-while-waiting test, the loop over the segments compares entry.samples with 100 and the sidecar's stopReason with SampleLimit. Both figures are descriptions written by the program. The segment file itself is never opened there, so the test accepts an index and a sidecar that agree with each other but not with the samples.

A concrete case shows the weakness. Suppose the first segment file holds 90 samples while its index entry says 100 and its sidecar says SampleLimit. Under the present lines every expectation in that loop passes. Under the new lines the length read by ReadSamples is 90, the entry says 100, and the comparison fails. The counter check fails as well, because FirstCounterBreak returns at most 90.

The PWM test has the opposite gap. It reads each segment's samples and takes the trigger's position from the index entry, but it does not open the sidecar. A sidecar that placed the trigger at another sample would go unnoticed there. A user with a single segment file and its sidecar relies on exactly that figure.

The cause is probably the cost of writing each check. Reading the index takes a call and a status assertion, reading a sidecar takes a path, a call and another assertion, and running verify takes a QProcess and several lines. These sequences are repeated from test to test, so a test tends to carry only the part it was written for. I want the reading in one place first, and then the stronger checks cost one line each.

I put the shared part in RearmedRun, a struct derived from HeadlessRun, which already owns the process and the capture path. It has Segment for the path, Index and Record for the two kinds of description, and Verify for the command. RearmRuns then derives from RearmedRun and TestWithParam, so the parameterized test uses the same functions. Turning the plain tests into fixtures would also work, but they already declare a local run, and changing that variable's type is the smaller step.

Index and Record return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_EQ on the status, so an unreadable file still fails the test and still prints the problem. They then return an empty RunIndex or RunRecord instead of a half-read one. The tests can go on, because they assert the number of segments or the presence of a trigger before they use a segment or a trigger.

The common check is ExpectEventsHold. For each entry it requires an event, the Closed state, a file as long as the entry says, and a sidecar that gives the same length, the same trigger sample and the same position in the stream. It also follows two sums through the run: the samples kept so far, which must equal firstSample, and the end of the previous event in the stream, from which samplesNotKeptBefore must follow. At the end, the run's samplesInFile must equal the samples kept.

I use that function for the PWM run and for the two stopped runs. The parameterized test already compares these figures with values calculated by hand, which is stronger than comparing two descriptions, so it keeps its own expectations. The test with failed frames takes only the shared reading functions and Verify. Its question is where the gaps fall, and I do not want to tie it to stream arithmetic across failed reads.

The stop-while-waiting run also gets an exact check of its contents. It asks for no history, so each segment must begin at the rise of D15 itself, where the counter holds 32768. That holds for every event, since the counter repeats after 65536 samples. Both stopped runs are then given to verify with --counter, as users would do after ending a run by a signal.

The table of cases needs events whose shape depends on frame boundaries. TriggerGate keeps history in whole frames and cuts the first one, so a history longer than 8192 samples is the interesting input. D15 first rises at sample 32768, the first sample of a frame. With 10000 samples of history the event starts at 22768, and with 20000 samples from the trigger on it holds 30000. The next event starts 65536 samples later.

I set that case's frame limit to 38 on purpose. The fifth trigger is at 294912, the start of frame 36 counted from 0, so only frames 36 and 37 remain and give 16384 samples after the trigger. The last segment therefore holds 26384 samples and must end with FrameLimit instead of SampleLimit. One case thus covers history across frames, an event across frames, and a cut event that has history.

The next case is history that cannot be given in full. TriggerGate documents that the rest of an event's last frame is let go and that history comes from the frames after it. With D12 and 5000 samples asked for, the first trigger is at 4096, so only 4096 samples exist before it. The second trigger is at 12288 and its history can begin only at 8192, which is 4096 samples again. Each event therefore holds 5096 samples, and 3096 are skipped between two events.

Finally, an event may have both a sample limit and a stop condition, and the gate ends it at whichever comes first. With D12 as the trigger and the fall of D11 as the stop, the stop arrives 4096 samples after the trigger. A limit of 1000 ends the event first, within its own frame, so every frame has an event. A limit of 5000 loses to the stop condition: the event holds 4097 samples, and the next trigger used lies 16384 samples later.

Those two cases should pin down the stop reason as well as the length, because a wrong reason with the right length would mislead anyone reading the sidecar. The parameterized test takes the expected reason from eventEnd, so the table entries are enough. The command line probably accepts both options together, since RearmAfter describes exactly this combination. No test loses an expectation, and the program itself does not change.

@@ -2,7 +2,8 @@
 // segment of its own, on the simulated board's counter (sample k of the board's stream holds
 // k mod 65536, so each segment shows exactly which samples it kept) and its PWM: the events
 // and their segments, each file's trigger where its sidecar says, --keep, a stop while the run
-// waits and one inside an event, and verify and the index against what the files hold.
+// waits and one inside an event, history over several frames or cut short by the event before,
+// and verify and the index against what the files hold.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,60 @@
      4097,
      StopReason::StopTrigger,
      StopReason::FrameLimit},
+    // D15 rises at 32768 + 65536k, the first sample of a frame: the history comes from the two
+    // frames before it, the event goes on into the third, and the run ends inside the fifth.
+    {"HistoryAndEventOverSeveralFrames",
+     "end=never",
+     {"--trigger", "D15=rise", "--pre-trigger", "10000", "--samples", "20000", "--frame-limit",
+      "38"},
+     5,
+     5,
+     22768,
+     65536,
+     10000,
+     30000,
+     StopReason::SampleLimit,
+     StopReason::FrameLimit},
+    // More history than there is: the first event has the run's start before it, each other
+    // one the frame of the event before, whose rest is let go.
+    {"HistoryNeverReachesIntoTheEventBefore",
+     "end=never",
+     {"--trigger", "D12=rise", "--pre-trigger", "5000", "--samples", "1000", "--frame-limit",
+      "20"},
+     20,
+     20,
+     0,
+     8192,
+     4096,
+     5096,
+     StopReason::SampleLimit,
+     StopReason::FrameLimit},
+    // Both ends given, the samples reached first: the stop condition is 4096 samples away.
+    {"TheSamplesEndEachBeforeTheStopTrigger",
+     "end=never",
+     {"--trigger", "D12=rise", "--stop-trigger", "D11=fall", "--samples", "1000",
+      "--frame-limit", "20"},
+     20,
+     20,
+     4096,
+     8192,
+     0,
+     1000,
+     StopReason::SampleLimit,
+     StopReason::FrameLimit},
+    // Both ends given, the stop condition met first.
+    {"TheStopTriggerEndsEachBeforeTheSamples",
+     "end=never",
+     {"--trigger", "D12=rise", "--stop-trigger", "D11=fall", "--samples", "5000",
+      "--frame-limit", "40"},
+     20,
+     20,
+     4096,
+     16384,
+     0,
+     4097,
+     StopReason::StopTrigger,
+     StopReason::FrameLimit},
     // The newest three events are kept; the index lists the others as let go.
     {"KeepTheLastEvents",
      "end=never",
@@ -88,19 +143,68 @@
      StopReason::CompletionBit},
 };
 
-struct RearmRuns : HeadlessRun, ::testing::TestWithParam<RearmCase> {
+//! A re-armed run and what it leaves on the disk: its index, and a segment with its sidecar
+//! for each event.
+struct RearmedRun : HeadlessRun {
     std::string Segment(uint32_t index) const {
         return RunIndexFile::SegmentPath(capture.toStdString(), index);
     }
+    //! The run's index; one that cannot be read fails the test and comes back empty.
+    RunIndex Index() const {
+        const RunIndexFile::ReadResult read = RunIndexFile::Read(capture.toStdString() + ".json");
+        EXPECT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
+        return read.status == RunIndexFile::ReadResult::Status::Read ? read.index : RunIndex{};
+    }
+    //! What the sidecar of segment index says; as Index() when it cannot be read.
+    RunRecord Record(uint32_t index) const {
+        const Sidecar::ReadResult read = Sidecar::Read(Segment(index) + ".json");
+        EXPECT_EQ(read.status, Sidecar::ReadResult::Status::Read) << read.problem;
+        return read.status == Sidecar::ReadResult::Status::Read ? read.record : RunRecord{};
+    }
+    //! Runs verify on the whole run, on the counter, and expects it to pass; what it said.
+    QString Verify() const {
+        QProcess verify;
+        verify.start(QStringLiteral(DIGIREC_EXE), {"verify", "--counter", capture});
+        EXPECT_TRUE(verify.waitForFinished(60'000));
+        const QString said = QString::fromUtf8(verify.readAllStandardOutput());
+        EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+        return said;
+    }
+    //! Checks a run that ended with every segment kept and no frame failed: each event's file
+    //! and sidecar against the index, the events one after another in the stream, the totals.
+    void ExpectEventsHold(const RunIndex& index) const {
+        EXPECT_TRUE(index.ended);
+        EXPECT_TRUE(index.perEvent);
+        uint64_t kept = 0;
+        uint64_t streamEnd = 0;  // Where the event before ended in the stream.
+        for (const SegmentEntry& entry : index.segments) {
+            SCOPED_TRACE(entry.file);
+            ASSERT_TRUE(entry.event.has_value());
+            const uint64_t first = entry.event->streamFirstSample;
+            EXPECT_EQ(entry.state, SegmentEntry::State::Closed);
+            EXPECT_EQ(entry.firstSample, kept);
+            EXPECT_GE(first, streamEnd) << "the event reaches into the one before";
+            EXPECT_EQ(entry.event->samplesNotKeptBefore, first - streamEnd);
+            EXPECT_EQ(ReadSamples(Segment(entry.index)).size(), entry.samples);
+            const RunRecord r = Record(entry.index);
+            EXPECT_EQ(r.samplesInFile, entry.samples);
+            ASSERT_TRUE(r.trigger.has_value());
+            EXPECT_EQ(r.trigger->sampleInFile, entry.event->triggerSample);
+            EXPECT_EQ(r.trigger->samplesBefore, first);
+            kept += entry.samples;
+            streamEnd = first + entry.samples;
+        }
+        EXPECT_EQ(index.run.samplesInFile, kept);
+    }
 };
+
+struct RearmRuns : RearmedRun, ::testing::TestWithParam<RearmCase> {};
 
 TEST_P(RearmRuns, WriteEachEventAsASegmentWithItsTriggerWhereItsSidecarSays) {
     const RearmCase& c = GetParam();
     Start(c.settings, capture, true, QStringList{"--rearm"} + c.options);
     EXPECT_EQ(Finish(), 0) << Err().toStdString();
-    const RunIndexFile::ReadResult read = RunIndexFile::Read(capture.toStdString() + ".json");
-    ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
-    const RunIndex& index = read.index;
+    const RunIndex index = Index();
     EXPECT_TRUE(index.ended);
     EXPECT_TRUE(index.perEvent);
     EXPECT_EQ(index.run.stopReason, c.runStopped);
@@ -142,9 +246,7 @@
         EXPECT_EQ(samples.size(), entry.samples);
         EXPECT_EQ(FirstCounterBreak(samples, static_cast<uint16_t>(first)), samples.size())
             << "the event's file does not run on from sample " << first;
-        const Sidecar::ReadResult sidecar = Sidecar::Read(Segment(k) + ".json");
-        ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
-        const RunRecord& r = sidecar.record;
+        const RunRecord r = Record(k);
         ASSERT_TRUE(r.trigger.has_value());
         EXPECT_EQ(r.trigger->sampleInFile, c.preKept);
         EXPECT_EQ(r.trigger->preTriggerKept, c.preKept);
@@ -163,11 +265,7 @@
     EXPECT_EQ(index.run.framesFailed, 0u);
     EXPECT_EQ(index.run.samplesInFile, kept);
 
-    QProcess verify;
-    verify.start(QStringLiteral(DIGIREC_EXE), {"verify", "--counter", capture});
-    ASSERT_TRUE(verify.waitForFinished(60'000));
-    const QString said = QString::fromUtf8(verify.readAllStandardOutput());
-    EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+    const QString said = Verify();
     EXPECT_TRUE(said.contains("all holds")) << said.toStdString();
 }
 
@@ -175,18 +273,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RearmRun, EachFileOfThePwmHasItsRiseAtItsTriggerSample) {
-    HeadlessRun run;
+    RearmedRun run;
     run.Start("pattern=pwm,end=never", run.capture, true,
               {"--rearm", "--trigger", "D0=rise", "--pre-trigger", "1ms", "--samples", "100k",
                "--frame-limit", "300"});
     EXPECT_EQ(run.Finish(), 0) << run.Err().toStdString();
-    const RunIndexFile::ReadResult read = RunIndexFile::Read(run.capture.toStdString() + ".json");
-    ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
-    ASSERT_GT(read.index.segments.size(), 10u);
-    for (const SegmentEntry& entry : read.index.segments) {
+    const RunIndex index = run.Index();
+    ASSERT_GT(index.segments.size(), 10u);
+    run.ExpectEventsHold(index);
+    for (const SegmentEntry& entry : index.segments) {
         SCOPED_TRACE(entry.file);
-        const std::vector<uint16_t> samples =
-            ReadSamples(RunIndexFile::SegmentPath(run.capture.toStdString(), entry.index));
+        const std::vector<uint16_t> samples = ReadSamples(run.Segment(entry.index));
         ASSERT_TRUE(entry.event.has_value());
         const uint64_t t = entry.event->triggerSample;
         ASSERT_LT(t, samples.size());
@@ -202,23 +299,18 @@
 TEST(RearmRun, FailedFramesInAnEventAreItsGapsThoseBetweenEventsNoGap) {
     // Every third frame fails: inside events, where they are gaps of the event's segment, and
     // between them, where nothing was kept.
-    HeadlessRun run;
+    RearmedRun run;
     run.Start("end=never,fail-every=3", run.capture, true,
               {"--rearm", "--trigger", "D14=rise", "--pre-trigger", "3000", "--samples", "20000",
                "--frame-limit", "200"});
     EXPECT_EQ(run.Finish(), 3) << run.Err().toStdString();
-    const std::string capture = run.capture.toStdString();
-    const RunIndexFile::ReadResult read = RunIndexFile::Read(capture + ".json");
-    ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
-    const RunIndex& index = read.index;
+    const RunIndex index = run.Index();
     ASSERT_GT(index.segments.size(), 5u);
     uint64_t inEvents = 0;
     for (const SegmentEntry& entry : index.segments) {
-        const Sidecar::ReadResult sidecar =
-            Sidecar::Read(RunIndexFile::SegmentPath(capture, entry.index) + ".json");
-        ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
-        EXPECT_EQ(sidecar.record.framesFailed, entry.framesFailed) << entry.file;
-        for (const FrameNote& note : sidecar.record.failedFrames) {
+        const RunRecord r = run.Record(entry.index);
+        EXPECT_EQ(r.framesFailed, entry.framesFailed) << entry.file;
+        for (const FrameNote& note : r.failedFrames) {
             EXPECT_GT(note.atSample, 0u) << entry.file;
             EXPECT_LT(note.atSample, entry.samples) << entry.file;
         }
@@ -229,36 +321,33 @@
     ASSERT_TRUE(index.run.trigger.has_value());
     EXPECT_GT(index.run.trigger->framesFailedBefore, 0u);
 
-    QProcess verify;
-    verify.start(QStringLiteral(DIGIREC_EXE), {"verify", "--counter", run.capture});
-    ASSERT_TRUE(verify.waitForFinished(60'000));
-    const QString said = QString::fromUtf8(verify.readAllStandardOutput());
-    EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
+    run.Verify();
 }
 
 TEST(RearmRun, AStopWhileWaitingEndsTheRunWithTheEventsWhole) {
     // 40,960 samples a second: D15 rises every 1.6 s, each event is over at once.
-    HeadlessRun run;
+    RearmedRun run;
     run.Start("clock=40960,end=never", run.capture, true,
               {"--rearm", "--trigger", "D15=rise", "--samples", "100"});
     ASSERT_TRUE(run.WaitForLine("Closed segment capture.000001.bin: 100 samples."));
     run.process.terminate();
     EXPECT_EQ(run.Finish(), 0) << run.Err().toStdString();
-    const RunIndexFile::ReadResult read = RunIndexFile::Read(run.capture.toStdString() + ".json");
-    ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
-    EXPECT_EQ(read.index.run.stopReason, StopReason::Signal);
-    ASSERT_FALSE(read.index.segments.empty());
-    for (const SegmentEntry& entry : read.index.segments) {
+    const RunIndex index = run.Index();
+    EXPECT_EQ(index.run.stopReason, StopReason::Signal);
+    ASSERT_FALSE(index.segments.empty());
+    run.ExpectEventsHold(index);
+    for (const SegmentEntry& entry : index.segments) {
         EXPECT_EQ(entry.samples, 100u) << entry.file;
-        const Sidecar::ReadResult sidecar = Sidecar::Read(
-            RunIndexFile::SegmentPath(run.capture.toStdString(), entry.index) + ".json");
-        ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
-        EXPECT_EQ(sidecar.record.stopReason, StopReason::SampleLimit) << entry.file;
-    }
+        EXPECT_EQ(run.Record(entry.index).stopReason, StopReason::SampleLimit) << entry.file;
+        // Without history each file begins at the rise itself.
+        EXPECT_EQ(FirstCounterBreak(ReadSamples(run.Segment(entry.index)), 32768), 100u)
+            << entry.file;
+    }
+    run.Verify();
 }
 
 TEST(RearmRun, AStopInsideAnEventCutsItThereAndSaysSo) {
-    HeadlessRun run;
+    RearmedRun run;
     run.Start("clock=40960,end=never", run.capture, true,
               {"--rearm", "--trigger", "D15=rise", "--pre-trigger", "10", "--samples", "10M"});
     // Once the event has begun, and long before its 10M samples.
@@ -267,13 +356,12 @@
     }
     run.process.terminate();
     EXPECT_EQ(run.Finish(), 0) << run.Err().toStdString();
-    const RunIndexFile::ReadResult read = RunIndexFile::Read(run.capture.toStdString() + ".json");
-    ASSERT_EQ(read.status, RunIndexFile::ReadResult::Status::Read) << read.problem;
-    ASSERT_EQ(read.index.segments.size(), 1u);
-    const std::string segment = RunIndexFile::SegmentPath(run.capture.toStdString(), 1);
-    const Sidecar::ReadResult sidecar = Sidecar::Read(segment + ".json");
-    ASSERT_EQ(sidecar.status, Sidecar::ReadResult::Status::Read) << sidecar.problem;
-    const RunRecord& r = sidecar.record;
+    const RunIndex index = run.Index();
+    ASSERT_EQ(index.segments.size(), 1u);
+    run.ExpectEventsHold(index);
+    run.Verify();
+    const std::string segment = run.Segment(1);
+    const RunRecord r = run.Record(1);
     EXPECT_EQ(r.stopReason, StopReason::Signal);
     ASSERT_TRUE(r.trigger.has_value());
     EXPECT_EQ(r.trigger->sampleInFile, 10u);
